When a PDF with an odd page count is printed in DZ layout, its last sheet gets a blank back. The operator hears about this only for single-page files. For a file of three or five pages the blank pages go in silently, so a missing back page in the supplied PDF is easily overlooked.

Give one notice per such file in a DZ sequence, stating its page count and how many blank pages were added for it in total, in Dutch or English. These notices follow the single-page ones, which keep their wording and number. The page order must not change.

In `_createChunkedInfoDZ` the pages of each file are taken two at a time, as the front and back of a sheet. When `page + 1` lies beyond `pages`, the back becomes `ChunkInfo::zero()`, which is a blank page. That is the right result for any odd page count. The message to the operator, however, depends on `pages == 1`, so it covers only one of the odd counts. A file of three, five or seven pages gets exactly the same kind of blank back, and nothing reaches `messages_`.

The silent case is arguably the more interesting one. A single-page file in a DZ layout is often just a top sheet, and the code already recognises "topvel" in the path for that reason. A three-page file meant for double-sided printing may well have lost a page on its way in. The blank back hides that loss, because the sequence looks complete, so the operator should be told.

The smallest step would be to relax the condition to `pages % 2 == 1` and reuse the present text. I reject that because the text says that EZ media is used in a DZ layout, which is wrong for a three-page file. It would also test the wrong thing inside the page loop. With three pages the condition holds for the sheet of pages 1 and 2 as well, so the message would appear for a sheet that has no blank back at all.

There is also the matter of repetition. The single-page message is pushed inside the copy loop, so a file with 200 copies produces 200 identical messages. I leave that as it is, since the number of those messages is present behaviour and nobody asks to change it here. I do not want to repeat the pattern for a new message, though. One line that says how many blank pages were added tells the operator more than 200 lines that each say one was added.

A total raises the question of what it is a total of. `fileInfos` is a list of entries, each with a file and a count, and nothing in this function prevents the same file from occurring in two entries. I therefore sum per file over the whole call instead of per entry. A small local struct, `BlankBacks`, holds the path, the page count and the running count, and `addBlankBacks` either extends the matching record or appends a new one. A vector searched with `std::find_if` keeps the files in the order of their first entry, which gives the messages a predictable order. The number of files in one sequence is probably small, so a linear search is good enough.

The total is known only after the last entry has been handled, so these messages are pushed after the outer loop. They come behind any single-page messages of the same call, which still appear at the moment their sheets are laid out. The order of the existing messages among themselves does not change. Every blank back of an odd file belongs to its last sheet, and that sheet is repeated `info.count` times, so adding `info.count` once per entry gives the exact number of blanks. I can do this before the page loop starts, without looking at individual sheets.

Some values need care. A page count of 0 fails `pages > 1`, so a file without pages gives no message, which matches the fact that it contributes no sheets. A page count of 1 fails it too and keeps its own message. Even counts fail the modulo test. An entry with a count of 0 or less puts no copies into the sequence, so `addBlankBacks` returns at once for it; otherwise the operator would read about 0 blank pages. Files are matched on the path text as given, so two different spellings of one path count as two files. That is acceptable for a notice.

Take `/src/flyer.pdf` with three pages and a count of 5. The present lines produce 20 chunks: five times pages 1 and 2, then five times page 3 and a blank. No message is pushed. The new lines produce the same 20 chunks and one message, which in English reads "flyer.pdf has an odd number of pages (3) in DZ layout (5 blank pages added)". If the list holds this file twice, with counts 1 and 2, there is again one message, now with "3 blank pages added". With a total of 1 the text uses the singular "1 blank page added".

Now take a one-page `/src/flyer.pdf` with a count of 2. Today it gives page 1, a blank, page 1, a blank, and two messages saying " EZ media used in DZ layout (blank page added)" after the file name. Afterwards it gives exactly the same four chunks and the same two messages, and no odd-page message besides them.

I move the single-page wording into `singlePageNotice`, next to the new `oddPagesNotice`. The nested conditional with four texts takes up most of the copy loop at the moment, and a second kind of notice would make that harder to follow. With both functions in the anonymous namespace, the wordings stand together and the loop shows only when each notice is due. The texts themselves and the "topvel" check are carried over letter for letter. Both functions take the `PellmoorText` by reference and build a new string, so nothing keeps a reference to the temporaries that are passed to `choose`.

For callers the signature and the returned sequence stay the same. Both distribution routes, the digital one and the print masters, reach this rule through `_createChunkedInfo` when the sides are `dzab`, so both get the extra notice. One thing still has to be checked: whether any caller or test compares the full list of messages for a DZ job with an odd file of more than one page. Such a comparison would now find one more entry.

A test should pin down the three-page file with several copies: the unchanged sequence, exactly one message, and the total in it. Further cases are the same file in two entries, an even page count and a count of 0 that both stay silent, and the singular and plural forms in both languages. One mixed list, with a three-page file before a single-page one, should show that the single-page message still comes first.

@@ -1,4 +1,6 @@
 #include "pellmoor/page_sequences.h"
+
+#include <algorithm>
 
 #include "pkg_core/string_extension.h"
 
@@ -7,6 +9,53 @@
 std::string lastPathPart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The blank backs one source file with an odd page count gets in a DZ
+// sequence, summed over all entries that name the file.
+struct BlankBacks {
+  std::string path;
+  int pages;
+  int count;
+};
+
+// Counts one blank back for every copy of the entry's last sheet.
+void addBlankBacks(std::vector<BlankBacks>& blankBacks, const FileInfo& info, int pages) {
+  // An entry without copies puts no sheet into the sequence.
+  if (info.count <= 0) return;
+  const auto known =
+      std::find_if(blankBacks.begin(), blankBacks.end(), [&info](const BlankBacks& backs) {
+        return backs.path == info.file.path();
+      });
+  if (known == blankBacks.end()) {
+    blankBacks.push_back({info.file.path(), pages, info.count});
+  } else {
+    known->count += info.count;
+  }
+}
+
+// The notice for a file of one page in a DZ sequence.
+std::string singlePageNotice(const PellmoorText& text, const std::string& path) {
+  const bool topvel = StringExtension::containsIgnoreCase(path, "topvel");
+  const std::string notice =
+      topvel ? text.choose(" EZ topvel gebruikt in DZ layout (blanco pagina toegevoegd)",
+                           " EZ topvel used in DZ layout (blank page added)")
+             : text.choose(" EZ media gebruikt in DZ layout (blanco pagina toegevoegd)",
+                           " EZ media used in DZ layout (blank page added)");
+  return lastPathPart(path) + notice;
+}
+
+// The notice for a file of three or more pages, odd in number, in a DZ sequence.
+std::string oddPagesNotice(const PellmoorText& text, const BlankBacks& backs) {
+  const bool one = backs.count == 1;
+  const std::string pages = std::to_string(backs.pages);
+  const std::string count = std::to_string(backs.count);
+  const std::string notice =
+      text.choose(" heeft een oneven aantal pagina's (" + pages + ") in DZ layout (" + count +
+                      (one ? " blanco pagina toegevoegd)" : " blanco pagina's toegevoegd)"),
+                  " has an odd number of pages (" + pages + ") in DZ layout (" + count +
+                      (one ? " blank page added)" : " blank pages added)"));
+  return lastPathPart(backs.path) + notice;
 }
 
 }  // namespace
@@ -98,8 +147,11 @@
 
 ChunkSequence PageSequences::_createChunkedInfoDZ(const std::vector<FileInfo>& fileInfos) {
   ChunkSequence sequence;
+  std::vector<BlankBacks> blankBacks;
   for (const auto& info : fileInfos) {
     const int pages = mediaInfoCache_.pageCount(info.file);
+    // A file of one page has its own notice, given with each copy below.
+    if (pages > 1 && pages % 2 == 1) addBlankBacks(blankBacks, info, pages);
     for (int page = 1; page <= pages; page += 2) {
       const auto front = std::make_shared<const ChunkInfo>(page, info.file);
       // The last sheet of a file with an odd page count gets a blank back
@@ -107,19 +159,13 @@
       const auto back = page + 1 <= pages ? std::make_shared<const ChunkInfo>(page + 1, info.file)
                                           : ChunkInfo::zero();
       for (int copy = 0; copy < info.count; ++copy) {
-        if (pages == 1) {
-          const bool topvel = StringExtension::containsIgnoreCase(info.file.path(), "topvel");
-          const std::string notice =
-              topvel ? text_->choose(" EZ topvel gebruikt in DZ layout (blanco pagina toegevoegd)",
-                                     " EZ topvel used in DZ layout (blank page added)")
-                     : text_->choose(" EZ media gebruikt in DZ layout (blanco pagina toegevoegd)",
-                                     " EZ media used in DZ layout (blank page added)");
-          messages_.push_back(lastPathPart(info.file.path()) + notice);
-        }
+        if (pages == 1) messages_.push_back(singlePageNotice(*text_, info.file.path()));
         sequence.push_back(front);
         sequence.push_back(back);
       }
     }
   }
+  // Only now are the totals over all entries of a file known.
+  for (const auto& backs : blankBacks) messages_.push_back(oddPagesNotice(*text_, backs));
   return sequence;
 }
